The rows for the four rate getters and for `sai_switch_temperature_monitor_get` each pass two outputs, and the order in which the sweep records those two outputs currently depends on the compiler. With some compilers the first recorded output is the rate, with others it is the burst, so a position in the recorded outputs does not reliably name a parameter. In these five rows, the outputs should always be recorded in the order in which the call takes them. The calls, their arguments and the rules that they are checked against should stay as they are.

The four rate getter rows call `out<uint32_t>()` twice inside one argument list, and the temperature row does the same with `out<Text>()`. `out` is not a pure expression: it registers a new output with the sweep's global `outputs` object and returns the memory for it. The order of those registrations is therefore a side effect that the rows rely on without fixing it.

C++ does not say which function argument is evaluated first. Since C++17 two argument initializations may not interleave, but either of them may still come first. Some compilers commonly go left to right and others right to left, and both are correct. So the present lines leave it to the compiler whether the rate or the burst is registered first.

This matters because `written()` returns a plain `std::vector<bool>` without names. It probably lists the outputs in the order in which they were added, since they are kept in a vector. A reader of that result, or a failure message built from it, can only identify an output by its position. If the position depends on the compiler, a message about the first output may really be about the second parameter.

Take `sai_port_rate_egress_get` and suppose that it wrongly fills only the rate on success. With the present line and left-to-right evaluation, the rate is output 0 and the burst is output 1, so `written()` should give true, false. With right-to-left evaluation the burst is output 0, and the same fault gives false, true, which looks as if only the burst had been filled. With the new lines the answer is true, false under either compiler.

The temperature row behaves the same way. If the call left its second buffer untouched, the present expression could report either position as unwritten, depending on which `out<Text>()` ran first. With `first` and `second` made in separate statements, the untouched buffer is always the second position. The calls themselves receive the right pointers today, because each `out` result goes to the parameter where it stands. Only the bookkeeping is unstable.

I do not want to overstate the effect. These rows use the default `on_success` rule, under which both outputs must be written or both must keep their poison. That rule is symmetric, so swapping the two positions does not turn a pass into a failure or a failure into a pass. What is wrong is the identity of the output in a failing run, along with the assumption that position n means parameter n. A rule such as `each_by_its_call`, which ties output n to call n, would make that assumption decisive for any row with two separate outputs.

The simplest remedy is to create each output in its own statement, with the rate before the burst and `first` before `second`, and then to pass the pointers. Full expressions in consecutive statements are sequenced, so the language itself guarantees the order. The names `rate` and `burst` also say what the two pointers are, which the bare `out<uint32_t>()` calls did not. They match the setter rows, which pass 1000 and then 100, and the SDK's own declarations, which put the rate before the burst.

I considered `out<uint32_t, 2>()`, which makes one array with two parts, passing the pointer and the pointer plus one. That would fix the order as well, but it puts both values into one allocation. A getter that wrote too much through its first pointer would then land silently in the second output, whereas two separate allocations give a memory checker a chance to notice. A small helper that makes a pair of outputs would also work, but for five rows the local variables are easier to read and need no new type.

Nothing else about the rows has to move. The names, the port, the types of the outputs and the `sizeof(Text)` arguments are the same, and the rows keep the default failures, result and outputs rules. Each lambda still has a single return statement, so its return type is deduced as before. The outputs are still made when the lambda runs and not when `port()` builds the rows, which matters because the sweep runs each call many times and needs fresh poison each time. I also want the general comment in `port()` to state the reason, since otherwise someone could reasonably fold the locals back into the argument list.

The existing sweep over these five rows already covers the success and failure paths, and its verdicts should be unaffected. A test that pinned the order would need a deliberately broken call that fills one of two outputs, and it would then check that `written()` reports the matching position. That belongs to a test of the sweep's own machinery rather than to a row here, because every row has to describe an exported function as it really behaves.

@@ -32,7 +32,9 @@
   // protocol_vlan_clear must end with protocol base vlan: 4. The tx_fir, rx_pf and rxtap getters
   // expect output n written just when journal call n answered 0. With every 78, stat_show fails
   // bcm_stat_get calls 78, 156, 234 and 312 only. mib_read must return 0 and write all 18 outputs
-  // whatever fails.
+  // whatever fails. A row whose call takes two separate outputs makes them in statements of their
+  // own, in the order of the parameters. Inside the argument list the compiler would choose which
+  // out() runs first, and with it which of the two written() tells of first.
   return {
       {"sai_port_enable_set",
        [] { return sai_port_enable_set(unit, one, 1); },
@@ -117,16 +119,35 @@
       {"sai_cpu_rate_egress_set",
        [] { return sai_cpu_rate_egress_set(unit, 1000, 100); },
        {{"bcm_port_rate_egress_set", stops, "egress rate: 1000"}}},
-      {"sai_cpu_rate_egress_get", [] { return sai_cpu_rate_egress_get(unit, out<uint32_t>(), out<uint32_t>()); }},
+      // In the four rate getters the rate is the first output and the burst the second, the order in
+      // which the setters take them.
+      {"sai_cpu_rate_egress_get",
+       [] {
+         uint32_t* const rate = out<uint32_t>();
+         uint32_t* const burst = out<uint32_t>();
+         return sai_cpu_rate_egress_get(unit, rate, burst);
+       }},
       {"sai_port_rate_egress_set", [] { return sai_port_rate_egress_set(unit, one, 1000, 100); }},
       {"sai_port_rate_egress_get",
-       [] { return sai_port_rate_egress_get(unit, one, out<uint32_t>(), out<uint32_t>()); }},
+       [] {
+         uint32_t* const rate = out<uint32_t>();
+         uint32_t* const burst = out<uint32_t>();
+         return sai_port_rate_egress_get(unit, one, rate, burst);
+       }},
       {"sai_port_rate_egress_pps_set", [] { return sai_port_rate_egress_pps_set(unit, one, 1000, 100); }},
       {"sai_port_rate_egress_pps_get",
-       [] { return sai_port_rate_egress_pps_get(unit, one, out<uint32_t>(), out<uint32_t>()); }},
+       [] {
+         uint32_t* const rate = out<uint32_t>();
+         uint32_t* const burst = out<uint32_t>();
+         return sai_port_rate_egress_pps_get(unit, one, rate, burst);
+       }},
       {"sai_port_rate_ingress_set", [] { return sai_port_rate_ingress_set(unit, one, 1000, 100); }},
       {"sai_port_rate_ingress_get",
-       [] { return sai_port_rate_ingress_get(unit, one, out<uint32_t>(), out<uint32_t>()); }},
+       [] {
+         uint32_t* const rate = out<uint32_t>();
+         uint32_t* const burst = out<uint32_t>();
+         return sai_port_rate_ingress_get(unit, one, rate, burst);
+       }},
 
       {"sai_phy_miim_read", [] { return sai_phy_miim_read(unit, 1, 2, out<uint16_t>()); }},
       {"sai_phy_miim_write", [] { return sai_phy_miim_write(unit, 1, 2, 3); }},
@@ -173,11 +194,12 @@
        always},
       {"sai_switch_temperature_monitor_get",
        [] {
-         // Two separate 16-byte outputs, each passed with its size. Under the default on_success
-         // rule both must change when the call returns 0 or more, and both must keep their poison
-         // when it returns less.
-         return sai_switch_temperature_monitor_get(unit, out<Text>()->text, sizeof(Text), out<Text>()->text,
-                                                   sizeof(Text));
+         // Two separate 16-byte outputs, made in the order of the parameters and each passed with
+         // its size. Under the default on_success rule both must change when the call returns 0 or
+         // more, and both must keep their poison when it returns less.
+         Text* const first = out<Text>();
+         Text* const second = out<Text>();
+         return sai_switch_temperature_monitor_get(unit, first->text, sizeof(Text), second->text, sizeof(Text));
        }},
   };
 }
